When a single collider inside the collider tree moves, the next cast recomputes every box of that tree, reading the bounds of every shape in it, and then works out the cost of the whole tree again. In a scene with many still colliders and a few moving ones, this makes the first cast after each move needlessly expensive. Make the box update after a move proportional to the part of the tree that the move affects, and skip the cost check when no box has changed. Cast results, rebuild decisions and the rebuild and refit counts must stay the same.

The expensive part is what `Sync` does once it finds that something in the tree has moved. The loop over the slots prepares the shape again, calls `WriteLeaf` for a slot that has a lane, and sets `treeMoved`. That flag is a single bool, so by the time `Refit` runs, the knowledge of which collider moved is already lost.

`Refit` therefore hands the whole tree to `physics_detail::RefitBvh4`. That function visits each occupied lane of each node, and for a leaf lane it calls back into the lambda, which reads the bounds of each slot named in the leaf's packets. After that, `Sync` calls `physics_detail::TreeCost(tree)`, which covers the whole tree as well. One moving collider costs as much as all of them moving.

This matters because the work happens lazily inside a cast. A game that moves one object and casts a ray every frame pays for a full refit every frame, and most of the boxes it computes come out exactly as they were.

To do better, `Sync` has to remember where the movement was, and the tree has to be walkable upwards. A `Bvh4Node` only points down to its children. I therefore keep two small tables next to the packets: `packetLane` gives the node lane whose leaf holds a packet, and `parentLane` gives the node lane that holds an inner node. Both encode the place as node * 4 + lane, in the same way as a slot's `lane` encodes packet * 4 + lane.

The obvious way to use these tables is to walk from each moved packet up to the root. That is good for one mover but poor for many, because the nodes near the root would be recomputed once per mover. Instead I keep a byte of stale lanes per node, `staleLanes`, and make one sweep from the last node to the first. A child always comes after its parent, which the existing bottom-up refit relies on too, so each node is reached after everything below it is final. Each node is handled at most once, even when every collider moves.

The sweep still looks at one byte per node, so it is not strictly independent of the tree's size. I accept that: skipping a zero byte is tiny next to recomputing up to four boxes, and `Sync` already loops over the slots to find the movers. A queue of stale nodes sorted by index would avoid the scan, but it would add bookkeeping for little gain.

Take an example with 64 colliders that fill 16 leaves of four, under four lower nodes and a root. That tree has 5 nodes and 20 occupied lanes. When one collider moves today, all 20 lanes are recomputed and 64 shape bounds are read. With the stale lanes, the moved collider's leaf lane is recomputed from 4 shapes, and if its box changes, one root lane is recomputed from the 4 lanes of the lower node. That is 2 lanes instead of 20.

The propagation can also stop early. Suppose a leaf holds four shapes whose x ranges are 0 to 1, 2 to 3, 4 to 5 and 6 to 7, all with the same y and z ranges, and the second one moves to 2.5 to 3.5. The leaf's box still runs from 0 to 7. Today the whole tree is recomputed anyway and then costed. With the new code, that one lane is recomputed, found equal, and its parent is never marked.

This case also settles the cost check. `TreeCost` depends on the boxes, so if no box changed, the cost is the one seen at the last check, or the one stored in `builtCost` if no check has happened since the rebuild. A cost above `builtCost * kWornOut` would already have caused a rebuild at that last check. `Refit` can therefore report whether any box changed, and `Sync` can skip `TreeCost` when none did. When a box did change, I leave the full cost computation in place. Maintaining the sum incrementally would duplicate a formula that belongs to the tree code and could drift through rounding, which would shift the moment of a rebuild.

Leaf boxes must be computed exactly as before. The lambda skips only lanes whose slot is `kNone`, so a collider that has left but is still named by its packet keeps contributing its last bounds until the next rebuild. I keep that rule in the leaf half of `LaneBox`. Shrinking the box at that point would be a separate change to the tree's contents. The inner half of `LaneBox` takes the union of the child's occupied lanes and skips those whose child is negative, since they hold no box.

The stale marks have to survive the other branch of `Sync` too. When `loose` grows beyond `kMaxLoose`, or too many slots are retired, `Sync` calls `Rebuild` even though the loop may have marked lanes of the old tree. `Rebuild` produces new nodes and new packets, so it resizes and clears `staleLanes` and refills both tables from scratch. An old mark can then never be applied to a new node. The root keeps `kNone` as its parent, and that is where the propagation ends. An empty tree gives empty tables and a sweep that does nothing.

Filling the tables belongs in the loop of `Rebuild` that turns leaf ranges into packets, because that loop already visits every lane of every node. It currently skips any lane whose count is 0, which covers both inner children and empty lanes. The new branch records the parent when the child index is not negative, and then skips as before. The loop has to run over node indices instead of references, because the index is what the tables store. A leaf can probably need more than one packet when the builder cannot split it, so I record the lane for each packet as it is appended, not once per leaf.

Results should not change. Lanes that are not marked hold boxes from the build or from an earlier refit, and the shapes or child boxes directly below them have not changed since. Those boxes are probably bit-for-bit what a full refit would give, since the build takes the same shape bounds; at the very least they enclose the shapes. The order in which leaves are visited, and so the order of hits at equal distance, then stays as it is. `TreeRefits()` still goes up once per refit, including a refit in which no box changed, and the world tests check that this counter grows.

A test should pin down correctness more than speed. It should scatter enough colliders for a tree several levels deep, move one at a time, including far outside the old bounds and back again, and compare the world's casts with casting against each collider alone. The same comparison should follow a step in which all colliders move, one in which a moved collider shares a leaf with one that has just been disabled, and one in which a move coincides with enough new colliders to force a rebuild. Checking `TreeRefits()` and `TreeRebuilds()` along the way confirms that the counters still mean what they did.

@@ -94,6 +94,10 @@
     std::vector<std::uint32_t> meshSlots;  // live mesh collider slots (their mesh may change)
     physics_detail::Bvh4 tree;             // leaf lanes: first packet and packet count
     std::vector<ColliderPacket> packets;
+    // The way up the tree, as node * 4 + lane, and what a refit has to look at.
+    std::vector<std::uint32_t> packetLane;  // per packet: the node lane whose leaf holds it
+    std::vector<std::uint32_t> parentLane;  // per node: the node lane it hangs from; kNone for the root
+    std::vector<std::uint8_t> staleLanes;   // per node: bit i set when the box of lane i may be out of date
     std::size_t live = 0;
     std::size_t retired = 0;
     std::uint64_t syncedChangeCount = 0;
@@ -179,6 +183,7 @@
             slot.dirty = false;
             if (slot.lane != kNone) {
                 WriteLeaf(slot);
+                MarkStale(packetLane[slot.lane / 4]);
                 treeMoved = true;
             }
         }
@@ -188,8 +193,8 @@
         if (loose.size() > kMaxLoose || (retired > 16 && retired * 4 > live)) {
             Rebuild();
         } else if (treeMoved) {
-            Refit();
-            if (physics_detail::TreeCost(tree) > builtCost * kWornOut) Rebuild();
+            // While no box changes, the cost is still the one that passed the last check.
+            if (Refit() && physics_detail::TreeCost(tree) > builtCost * kWornOut) Rebuild();
         }
     }
 
@@ -216,9 +221,17 @@
         const physics_detail::BvhBuildResult built = physics_detail::BuildBvh(lo, hi, settings);
         tree = physics_detail::CollapseToBvh4(built.nodes);
         packets.clear();
-        for (physics_detail::Bvh4Node& node : tree.nodes)
-            for (int lane = 0; lane < 4; ++lane) {
-                if (node.count[lane] == 0) continue;
+        packetLane.clear();
+        parentLane.assign(tree.nodes.size(), kNone);
+        staleLanes.assign(tree.nodes.size(), 0);
+        for (std::uint32_t n = 0; n < tree.nodes.size(); ++n)
+            for (std::uint32_t lane = 0; lane < 4; ++lane) {
+                physics_detail::Bvh4Node& node = tree.nodes[n];
+                const std::uint32_t nodeLane = n * 4 + lane;
+                if (node.count[lane] == 0) {
+                    if (node.child[lane] >= 0) parentLane[static_cast<std::size_t>(node.child[lane])] = nodeLane;
+                    continue;
+                }
                 const auto first = static_cast<std::uint32_t>(node.child[lane]);
                 const std::uint32_t count = node.count[lane];
                 const auto firstPacket = static_cast<std::uint32_t>(packets.size());
@@ -230,6 +243,7 @@
                             empty.slot[l] = kNone;
                         }
                         packets.push_back(empty);
+                        packetLane.push_back(nodeLane);
                     }
                     const std::uint32_t s = members[built.order[first + k]];
                     const std::uint32_t at = (firstPacket + k / 4) * 4 + k % 4;
@@ -245,23 +259,67 @@
         ++rebuilds;
     }
 
-    void Refit() {
-        physics_detail::RefitBvh4(tree, [&](std::uint32_t first, std::uint32_t count, float* lo, float* hi) {
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::numeric_limits<float>::infinity();
-                hi[k] = -std::numeric_limits<float>::infinity();
-            }
-            for (std::uint32_t p = first; p < first + count; ++p)
-                for (int l = 0; l < 4; ++l) {
-                    if (packets[p].slot[l] == kNone) continue;
-                    const ShapeData& sh = slots[packets[p].slot[l]].shape;
-                    for (int k = 0; k < 3; ++k) {
-                        lo[k] = std::min(lo[k], sh.boundsMin[k]);
-                        hi[k] = std::max(hi[k], sh.boundsMax[k]);
-                    }
-                }
-        });
+    void MarkStale(std::uint32_t nodeLane) {
+        std::uint8_t& lanes = staleLanes[nodeLane / 4];
+        lanes = static_cast<std::uint8_t>(lanes | (1u << (nodeLane % 4)));
+    }
+
+    // The box of one occupied lane: around the shapes of its leaf, or around its child's lanes.
+    void LaneBox(const physics_detail::Bvh4Node& node, int lane, float* lo, float* hi) const {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::numeric_limits<float>::infinity();
+            hi[k] = -std::numeric_limits<float>::infinity();
+        }
+        const auto first = static_cast<std::uint32_t>(node.child[lane]);
+        if (node.count[lane] == 0) {
+            const physics_detail::Bvh4Node& child = tree.nodes[first];
+            for (int l = 0; l < 4; ++l) {
+                if (child.child[l] < 0) continue;
+                for (int k = 0; k < 3; ++k) {
+                    lo[k] = std::min(lo[k], child.lo[k][l]);
+                    hi[k] = std::max(hi[k], child.hi[k][l]);
+                }
+            }
+            return;
+        }
+        for (std::uint32_t p = first; p < first + node.count[lane]; ++p)
+            for (int l = 0; l < 4; ++l) {
+                if (packets[p].slot[l] == kNone) continue;
+                const ShapeData& sh = slots[packets[p].slot[l]].shape;
+                for (int k = 0; k < 3; ++k) {
+                    lo[k] = std::min(lo[k], sh.boundsMin[k]);
+                    hi[k] = std::max(hi[k], sh.boundsMax[k]);
+                }
+            }
+    }
+
+    // Recomputes the stale lanes bottom-up (a child always comes after its parent), going on to a
+    // parent only when a box came out different. True when any box did.
+    bool Refit() {
+        bool anyChanged = false;
+        for (std::size_t i = tree.nodes.size(); i-- > 0;) {
+            unsigned stale = staleLanes[i];
+            if (stale == 0) continue;
+            staleLanes[i] = 0;
+            physics_detail::Bvh4Node& node = tree.nodes[i];
+            bool changed = false;
+            for (; stale != 0; stale &= stale - 1) {
+                const int lane = __builtin_ctz(stale);
+                float lo[3], hi[3];
+                LaneBox(node, lane, lo, hi);
+                for (int k = 0; k < 3; ++k) {
+                    if (node.lo[k][lane] == lo[k] && node.hi[k][lane] == hi[k]) continue;
+                    node.lo[k][lane] = lo[k];
+                    node.hi[k][lane] = hi[k];
+                    changed = true;
+                }
+            }
+            if (!changed) continue;
+            anyChanged = true;
+            if (parentLane[i] != kNone) MarkStale(parentLane[i]);
+        }
         ++refits;
+        return anyChanged;
     }
 
     // Calls hit(slot, shapeHit) for every collider the ray hits within tMax (which `hit` may
